Some keyboard layouts and input methods type curly quotes, typographic dashes or full-width letters and digits where others type plain ASCII. Today these characters vanish from typed text, so a player entering a name loses the apostrophe or, in full-width mode, the whole word. They should arrive as their plain ASCII equivalents. Typed characters with no such equivalent, such as the euro sign, should still be dropped.

HandleText decodes SDL's UTF-8 and then applies one range test: a code is accepted from 0x20 up to but not including 0x7F, or from 0xA0 to 0xFF. This suits an engine whose characters are single bytes, but it treats a curly apostrophe like a character from an unrelated script. Both lie above 0xFF, so both are dropped silently. The apostrophe has an obvious single-byte counterpart, and so do the typographic dashes and the full-width forms that East Asian input methods produce.

Two inputs show the difference. The right single quotation mark arrives as E2 80 99 and decodes to 0x2019. At present it fails both ranges and yields no character. With the folding step it becomes 0x27, the plain apostrophe, which passes the first range. Full-width A arrives as EF BC A1 and decodes to 0xFF21. It is lost today, and after subtracting 0xFEE0 it becomes 0x41, an ordinary A. The euro sign, 0x20AC, has no entry in the mapping, so it keeps its value and still fails the range test.

I put the mapping in a small helper in the anonymous namespace and call it once the sequence is known to be valid, just before the range test. Working on the decoded code point keeps the UTF-8 loop free of special cases, and the existing test remains the one place that decides what the engine receives. Widening that test instead would be wrong: VXCharacterEvent keeps only the low byte of its argument, so 0x2019 would turn into 0x19, a control code. The full-width block from 0xFF01 to 0xFF5E repeats ASCII 0x21 to 0x7E in order, so one subtraction covers it. The quotes, dashes and spaces are scattered and need a switch.

I limit the mapping to characters that one ASCII character can replace, so each typed character still produces at most one event. Latin-1 codes go through the helper unchanged, because its smallest special case is 0x2010. Accented letters and the no-break space at 0xA0 therefore arrive as they do now. The helper cannot turn any other code into a control code either, since its lowest replacement is the space, 0x20. Sequences that break off early never reach it, because the validity check skips them first. The comment at the top of HandleText says that everything outside Latin-1 is dropped, which stops being true, so it has to mention the replacements.

A test should send text events through HandleEvent and compare the queued characters. It should cover a curly quote, an en dash, the ideographic space, and both ends of the full-width block, where 0xFF01 gives 0x21 and 0xFF5E gives 0x7E. The neighbouring code 0xFF5F should yield nothing, and neither should the euro sign. A mixed string with an accented letter, a curly apostrophe and plain ASCII would also pin down that the order is kept.

@@ -88,6 +88,32 @@
     return key == SDLK_RETURN || key == SDLK_KP_ENTER;
 }
 
+// The plain ASCII character for a typographic or full-width one, which some keyboard layouts and
+// input methods type in its place; every other code comes back unchanged.
+uint32_t FoldToAscii(uint32_t code) {
+    // The full-width forms repeat ASCII 0x21 to 0x7E in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E) return code - 0xFEE0;
+    switch (code) {
+    case 0x2018: // left and right single quotation marks
+    case 0x2019:
+        return '\'';
+    case 0x201C: // left and right double quotation marks
+    case 0x201D:
+        return '"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return ' ';
+    default:
+        return code;
+    }
+}
+
 } // namespace
 
 VXSDLEventPump::VXSDLEventPump(VXGame& game, VXSDLScreen2D& screen, VXEventQueue& queue,
@@ -222,7 +248,8 @@
 }
 
 void VXSDLEventPump::HandleText(const char* text) {
-    // UTF-8 in; the engine's characters are single bytes, so Latin-1 passes and the rest is dropped.
+    // UTF-8 in; the engine's characters are single bytes, so Latin-1 passes, typographic and
+    // full-width characters become their ASCII equivalents and the rest is dropped.
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
     while (bytes[i] != 0) {
@@ -257,6 +284,8 @@
         }
         i += length;
         if (!valid) continue;
+        // E2 80 99 (a curly apostrophe) gives 0x2019, which becomes 0x27.
+        code = FoldToAscii(code);
         // Control codes and 0x7F to 0x9F are dropped; control characters come from HandleKey
         // instead.
         if ((code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF))
